The canvas clip calls that take a box, a polygon or an offset do their coordinate arithmetic in 32 bits. When a coordinate far off the canvas meets the window origin or an offset, the result can wrap to the opposite side. A box meant to cover the canvas then hides it, an exclusion removes nothing, and a polygon opens the wrong area. These calls should give the clip that the true positions describe. Clip parts that an offset moves beyond the int range should be dropped. Input that does not overflow must clip as it does today.

IntersectClipRect and ExcludeClipRect turn logical corners into device pixels by subtracting WindowOrg, and IntersectClipPolygon does the same for every vertex. All of that arithmetic is on std::int32_t. OffsetClipRgn hands DX and DY straight to Clip.translate, which also works on int coordinates. If the true device position does not fit in 32 bits, the subtraction overflows. That is undefined behaviour in C++, and in practice the value usually wraps to the far opposite side.

A concrete case is an unclipped canvas of 100 by 100 pixels with WindowOrg at X -10, Y 0, and a call IntersectClipRect(0, 0, 2147483647, 50). The left column is 10, which is right. The right column should be 2147483656, but with wrapping it becomes -2147483640. The QRect then has its right side left of its left side, the QRegion made from it is empty, and the clip hides everything. The same box given to ExcludeClipRect excludes nothing. What I want is columns 10 to 99 and rows 0 to 49, kept by the intersection and removed by the exclusion.

Doing the subtraction in std::int64_t fixes the arithmetic but not the conversion back to QRect, which holds ints. I could hold the values at some large constant, but the drawing tools already note that a box held at ±2^30 spans 2^31, one more than an int32 holds. A better bound is available here. Both box calls combine with the present clip, or with the whole canvas when there is none, and neither RGN_AND nor RGN_DIFF can depend on any part of the box outside that starting region. So I cut the box to the starting region's bounding rectangle. This is exact, needs no magic limit and keeps the resulting width and height within the bounds of that region.

The cut has to happen before the narrowing to int. A box lying wholly outside the bounds can still have a 64-bit left edge that does not fit in an int, so the helper first compares the limited edges and returns an empty QRect when they cross. This also covers a box with equal or reversed corners, which gives an empty QRegion today. An intersection with it still leaves an empty clip that is set, and an exclusion still leaves the starting area, because both go through ExtSelectClipRgn as before.

The polygon needs different treatment. Holding each vertex at a limit would change the slope of its edges, so the visible part would come out wrong even though nothing wraps. The proper answer is to cut the polygon's outline against a box, one side at a time, computing where each edge crosses. The classic Sutherland-Hodgman method does that in a few lines. For a self-crossing outline it may add sides running along the cutting box, but those lie outside the area that counts if the box is slightly larger than the starting bounds. Inside the bounds, both fill rules therefore see the same crossings as before, up to rounding.

That rounding is why I do not cut every polygon. A crossing rounded to a whole pixel can shift a sloped edge slightly, and the header promises that IntersectClipPolygon gives the clip SelectClipPath(RGN_AND) makes of the same polygon. So I keep the direct path for any polygon whose device points all fit in an int. It builds the same QPolygon from the same points and closes it the same way. The cut applies only when at least one point does not fit, and in that case the present result rests on an overflow anyway.

Taking the same origin and canvas, the polygon (0, 0), (2147483647, 0), (2147483647, 50), (0, 50) has its right side wrapped to -2147483639 today. The shape then reaches leftwards from column 10 and leaves columns 0 to 9 visible, the wrong part of the canvas. With the cut, the bounds end at column 99, so the right side lands at 101. Combined with the canvas, that gives columns 10 to 99. If an outline lies wholly beyond one side of the cutting box, no points remain, the region is empty and the clip becomes empty, which is the correct intersection.

I do the cutting in double. The device coordinates and their differences stay well within its 53-bit precision, so the error of a crossing is tiny compared with a pixel before rounding. The margin of two pixels around the bounds keeps the added sides away from any pixel that matters.

For OffsetClipRgn the question is what to do with the parts of the clip that leave the int range. They cannot be represented, so I remove them before translating. The columns and rows that can still be moved run from INT32_MIN - DX to INT32_MAX - DX, and likewise for DY, computed in 64 bits. With a clip on columns 0 to 9 and DX 2147483640, columns 0 to 7 move and columns 8 and 9 are dropped instead of wrapping to the far left. A caller who moves a clip that far and back no longer regains the dropped part. For an ordinary offset, the cutting box equals the clip's bounding rectangle, so the intersection changes nothing.

The helpers can stay local to this file. GetClipRgn, Width, Height and GetWindowOrg are public and tell them all they need, so the class needs no new member. Copying the QRegion to read its bounds is cheap because QRegion shares its data implicitly. The invalidation through ClipChanged stays where it is: the box and polygon calls still reach it through ExtSelectClipRgn, and OffsetClipRgn calls it after the translation.

Tests should pin the far right edge with a negative origin for both box calls, on an unclipped and on a clipped canvas, and a box wholly beyond the int range. For the polygon I would check the rectangle above, a sloped shape with one far vertex, and an outline that misses the canvas. A plain polygon should be compared with SelectClipPath to confirm that it still matches exactly. For the offset, one ordinary move and the 2147483640 case are enough.

@@ -1,11 +1,74 @@
 // Clipping of the canvas: one region in device pixels, combined as the Windows clip
 // calls combine it, and the region fills.
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_state.h"
 
 using namespace canvas_detail;
+
+namespace {
+
+// The bounds of the region a combination starts from: the clip, or the whole canvas without one.
+QRect StartBounds(const TCanvas& Canvas) {
+  QRegion clip;
+  return Canvas.GetClipRgn(clip) ? clip.boundingRect() : QRect(0, 0, Canvas.Width(), Canvas.Height());
+}
+
+// The part of a box (all four sides inclusive) inside Bounds. The sides are compared before they
+// are narrowed, since those of a box outside Bounds need not fit in an int.
+QRect HeldBox(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom, const QRect& Bounds) {
+  Left = std::max<std::int64_t>(Left, Bounds.left());
+  Top = std::max<std::int64_t>(Top, Bounds.top());
+  Right = std::min<std::int64_t>(Right, Bounds.right());
+  Bottom = std::min<std::int64_t>(Bottom, Bounds.bottom());
+  if (Left > Right || Top > Bottom) return QRect();
+  return QRect(QPoint(int(Left), int(Top)), QPoint(int(Right), int(Bottom)));
+}
+
+// A logical box in device pixels, as far as it can matter to an intersection or an exclusion.
+QRect DeviceBox(const TCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+  const TCanvasPoint org = Canvas.GetWindowOrg();
+  return HeldBox(std::int64_t(X1) - org.X, std::int64_t(Y1) - org.Y, std::int64_t(X2) - 1 - org.X,
+                 std::int64_t(Y2) - 1 - org.Y, StartBounds(Canvas));
+}
+
+// Cuts a closed polygon at a vertical (AlongX) or horizontal line through Edge and keeps the side
+// of the larger coordinates for Sign 1, of the smaller ones for Sign -1.
+std::vector<QPointF> CutAtSide(const std::vector<QPointF>& Points, bool AlongX, double Sign, double Edge) {
+  std::vector<QPointF> kept;
+  const auto depth = [&](const QPointF& P) { return Sign * ((AlongX ? P.x() : P.y()) - Edge); };
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const QPointF& a = Points[i];
+    const QPointF& b = Points[(i + 1) % Points.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The closed polygon in device pixels, cut to a box two pixels larger than the starting bounds, so
+// that the sides the cut adds lie outside them. Empty when the outline does not reach that box.
+QPolygon CutPolygon(const TCanvas& Canvas, const TCanvasPoint* Points, std::int32_t Count) {
+  const TCanvasPoint org = Canvas.GetWindowOrg();
+  const QRect bounds = StartBounds(Canvas);
+  std::vector<QPointF> cut;
+  for (std::int32_t i = 0; i < Count; ++i) cut.push_back(QPointF(double(Points[i].X) - org.X, double(Points[i].Y) - org.Y));
+  cut = CutAtSide(cut, true, 1, bounds.left() - 2.0);
+  cut = CutAtSide(cut, true, -1, bounds.right() + 2.0);
+  cut = CutAtSide(cut, false, 1, bounds.top() - 2.0);
+  cut = CutAtSide(cut, false, -1, bounds.bottom() + 2.0);
+  if (!cut.empty()) cut.push_back(cut.front());
+  QPolygon polygon;
+  for (const QPointF& p : cut) polygon << p.toPoint();
+  return polygon;
+}
+
+}  // namespace
 
 // The order matters for RGN_DIFF, which keeps what is in A but not in B. RGN_COPY takes the
 // default branch and ignores A.
@@ -58,17 +121,20 @@
   // Logical corners become device pixels by taking off WindowOrg, and X2 and Y2 are exclusive: X1
   // 10, X2 20 and an origin of 4 give pixels 6 to 15. An empty box leaves an empty clip, which
   // hides everything.
-  const QRegion box(QRect(QPoint(X1 - WindowOrg.X, Y1 - WindowOrg.Y), QPoint(X2 - 1 - WindowOrg.X, Y2 - 1 - WindowOrg.Y)));
+  const QRegion box(DeviceBox(*this, X1, Y1, X2, Y2));
   ExtSelectClipRgn(&box, RGN_AND);
 }
 
 void TCanvas::ExcludeClipRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-  const QRegion box(QRect(QPoint(X1 - WindowOrg.X, Y1 - WindowOrg.Y), QPoint(X2 - 1 - WindowOrg.X, Y2 - 1 - WindowOrg.Y)));
+  const QRegion box(DeviceBox(*this, X1, Y1, X2, Y2));
   ExtSelectClipRgn(&box, RGN_DIFF);
 }
 
 void TCanvas::OffsetClipRgn(std::int32_t DX, std::int32_t DY) {
   if (!Clipped) return;
+  // What the move would carry out of the int range is dropped first, or it would wrap round.
+  Clip &= HeldBox(std::int64_t(INT32_MIN) - DX, std::int64_t(INT32_MIN) - DY, std::int64_t(INT32_MAX) - DX,
+                  std::int64_t(INT32_MAX) - DY, Clip.boundingRect());
   Clip.translate(DX, DY);
   ClipChanged();
 }
@@ -76,9 +142,19 @@
 void TCanvas::IntersectClipPolygon(const TCanvasPoint* Points, std::int32_t Count) {
   // No points leaves the clip as it was instead of emptying it.
   if (!Points || Count <= 0) return;
+  // Only a polygon with a device point outside the int range is cut: the cut rounds its crossings
+  // to whole pixels, and every other polygon has to keep its exact edges.
+  const auto fits = [](std::int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; };
   QPolygon polygon(Count + 1);
-  for (std::int32_t i = 0; i < Count; ++i) polygon[i] = QPoint(Points[i].X - WindowOrg.X, Points[i].Y - WindowOrg.Y);
-  polygon[Count] = polygon[0];
+  bool exact = true;
+  for (std::int32_t i = 0; i < Count && exact; ++i) {
+    const std::int64_t x = std::int64_t(Points[i].X) - WindowOrg.X;
+    const std::int64_t y = std::int64_t(Points[i].Y) - WindowOrg.Y;
+    exact = fits(x) && fits(y);
+    if (exact) polygon[i] = QPoint(int(x), int(y));
+  }
+  if (exact) polygon[Count] = polygon[0];
+  else polygon = CutPolygon(*this, Points, Count);
   const QRegion region(polygon, FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   ExtSelectClipRgn(&region, RGN_AND);
 }
